Per-vertex opacity does not survive the mesh tools. When a tool runs on a model with colours, red, green and blue follow each vertex to its new number. Alpha does not: an in-place write-back leaves it at the old number, and a replacement model does not get it from the old one. A partly transparent model therefore comes out with the wrong vertices see-through, or none. Opacity should travel with the colours wherever a coloured conversion of the model is written back or installed. If memory cannot hold it, refuse the conversion with the usual allocation message. Fully opaque models must behave as they do now.

The colours of a model are ColorRGBA records, so every vertex has an alpha beside its red, green and blue. The bridge to VTK knows only three of those four components. meshToPolyData writes a three-component float array called "Colors", and polyDataToMesh is documented to write r, g and b back with "alpha untouched". Alpha therefore never enters the poly data that the filters work on.

In writeResultInPlace this does real harm. The result has at most gVertexCount points, but its points can be numbered differently, because a clean pass or a decimation drops points and closes the gaps. After polyDataToMesh the colour at index i belongs to the result's point i, while the alpha at index i is still that of the old vertex i. The two halves of one record describe different vertices.

A small example shows it. Take four vertices with alphas 1, 0.25, 1, 1, and a coloured result in which vertex 0 is gone, so that its three points are the old vertices 1, 2 and 3. Under the present lines the first three alphas stay 1, 0.25, 1, so the transparent spot moves from old vertex 1 to old vertex 2. With the opacity carried along they become 0.25, 1, 1, which is right.

replaceModelWithResult loses the value in another way. The old gVertexColors are released during the install and the new colours come from the result's colour array, which has no alpha in it. The new records probably get the default alpha of 1, so a translucent model comes out opaque. Subdivision calls this function with carryColors set to true, so it is the natural case.

The obvious alternative is a four-component "Colors" array. I rule it out because the bridge's contract is a three-component float array, and the imports rely on that form too. Changing it would reach beyond this file. A separate one-component float array named "VertexOpacity" leaves that contract alone, and the filters should pass it on with the rest of the point data, as they must already do for "Colors".

Another option is to match result points to old vertices by position after the filter has run. That fails as soon as a filter moves or creates points, as smoothing and subdivision do, and it costs a search. Point data solves the same problem without any matching, and an interpolating filter also yields sensible values for the points it creates.

I attach the array only when withColors is set, the model has colours and at least one alpha differs from 1. An opaque model then yields the same poly data as today, and the filters have nothing extra to copy. On the way back, a missing array simply means that alpha is left as it is. That is correct for an opaque model, because all its alphas are already 1.

The reading side is one function, takeResultOpacity, used by both the in-place path and the replacement. It requires a colour array in the result, because opacity should move only together with the colours it belongs to. It also requires one component and exactly as many tuples as the vertices to be written. Otherwise it does nothing, so a result built by other means, such as the merged cloud of batch registration, should behave as before.

Interpolated values need some care. Some subdivision schemes use negative weights, so a value can fall slightly below 0 or rise above 1, and ColorRGBA promises components in 0..1. Weights may also sum to one only within rounding. Since the attach step tests for exactly 1, a value such as 0.99999994 would make a later run treat an opaque vertex as translucent. opacityFromFilter therefore limits the range and returns 1 for anything within 1e-6 of it.

For subdivision, consider a new point halfway between vertices with alpha 0.5 and 1. With equal weights the array holds 0.75 for it, and 0.75 is what the new vertex receives, where the replacement today has no source for that value at all. A weighted value of 1.03 becomes 1 and a value of -0.02 becomes 0.

Memory is the one new way to fail. The array takes four bytes per vertex, which is 40 MB for ten million vertices. The program's large allocations ask platform::roomForRequest first, so I do the same here. On refusal I show allocation message 11, the number meshToPolyData already uses for a failed conversion, and modelAsPolyData returns null. Its contract already allows null when the model cannot be converted, and stopping is better than silently dropping the transparency.

In writeResultInPlace the opacity is taken right after the new gVertexCount is set, so exactly the vertices of the result are written. The kChangedColors mark already follows whenever colours were written, so the view needs no further notice. The triangle and point capacity checks still come first, so a refused result does not touch alpha either.

In replaceModelWithResult the opacity is read from install after the new model is in place, and only when that model received colours from the result. The fallback that fills black colours with alpha 1 stays as it is. When colours are not kept, the opacity array is removed together with the three colour arrays, so the copy really is free of colour data.

A test should build a coloured model with one translucent vertex, convert it with modelAsPolyData(true), drop an earlier point through makeCleanPass and write the result back, then check that the translucent alpha sits with its own position. A second test should run a result through replaceModelWithResult with carryColors and compare alphas. A third should check that an opaque model's poly data has no "VertexOpacity" array. It still has to be checked that each decimation and subdivision filter in use passes named point arrays through.

@@ -1,5 +1,6 @@
 // The shared steps of the VTK mesh tools: busy bracket, guards, clean pass, result check,
-// in-place write-back, model replacement and the exception report.
+// in-place write-back, model replacement, the vertex opacity carried beside the colours, and
+// the exception report.
 #include "reconstruction/mesh_tool_frame.h"
 
 #include "core/alloc_errors.h"
@@ -20,6 +21,40 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The point array that takes the vertices' opacity (ColorRGBA::a) through a tool's filters.
+// The "Colors" array of the bridge holds r, g and b only; without this one the opacity would
+// stay with the old vertex numbers or be lost with the old model.
+const char* const kOpacityArrayName = "VertexOpacity";
+
+bool anyVertexTranslucent(const ColorRGBA* colors, int count) {
+  return std::any_of(colors, colors + count, [](const ColorRGBA& color) { return color.a != 1.0f; });
+}
+
+// Adds the opacity array (one float per point) to the poly data made from the model; an
+// opaque model gets none, so its filters have nothing more to pass on. False, after the
+// message meshToPolyData gives for a failed conversion, when the memory has no room for it.
+bool attachVertexOpacity(vtkPolyData* polyData, const ColorRGBA* colors, int count) {
+  if (!anyVertexTranslucent(colors, count)) return true;
+  if (!platform::roomForRequest(sizeof(float) * static_cast<std::size_t>(count))) {
+    showAllocationError(11);
+    return false;
+  }
+  auto opacity = vtkSmartPointer<vtkFloatArray>::New();
+  opacity->SetName(kOpacityArrayName);
+  opacity->SetNumberOfComponents(1);
+  opacity->SetNumberOfTuples(count);
+  for (int i = 0; i < count; ++i) opacity->SetValue(i, colors[i].a);
+  polyData->GetPointData()->AddArray(opacity);
+  return true;
+}
+
+}  // namespace
+
 BusyBracket::BusyBracket(int& flag) : flag_(flag) {
   flag_ = 1;
   Fl::check();
@@ -37,6 +72,7 @@
   if (!meshToPolyData(polyData, withColors ? gVertexColors : nullptr, gVertices, gTriangles, gVertexCount,
                       gTriangles ? gTriangleCount : 0))
     return nullptr;
+  if (withColors && gVertexColors && !attachVertexOpacity(polyData, gVertexColors, gVertexCount)) return nullptr;
   return polyData;
 }
 
@@ -86,6 +122,26 @@
   return triangles;
 }
 
+// An opacity as a filter hands it back. An interpolating filter weighs several points: its
+// weights may overshoot 0..1, and they add up to one only within rounding. The value is
+// brought into the range, and one that is a rounding away from opaque is opaque.
+float opacityFromFilter(double value) {
+  constexpr double kRounding = 1e-6;
+  if (value >= 1.0 - kRounding) return 1.0f;
+  return static_cast<float>(std::max(value, 0.0));
+}
+
+// Gives the first count colours the opacity of the result's points of the same numbers. It
+// goes with the result's own colours only: nothing is written when the result has no colour
+// array, or no opacity array of one value per vertex (the model was opaque, or the result
+// was not made from modelAsPolyData).
+void takeResultOpacity(vtkPolyData* result, ColorRGBA* colors, int count) {
+  if (!hasColorArray(result)) return;
+  vtkDataArray* opacity = result->GetPointData()->GetArray(kOpacityArrayName);
+  if (!opacity || opacity->GetNumberOfComponents() != 1 || opacity->GetNumberOfTuples() != count) return;
+  for (int i = 0; i < count; ++i) colors[i].a = opacityFromFilter(opacity->GetComponent(i, 0));
+}
+
 // Keeps gModelLoaded at 0 while the arrays are rewritten and sets it again on any way out:
 // the arrays hold a whole model before and after the rewrite.
 class ModelLoadedPause {
@@ -109,6 +165,8 @@
   if (!polyDataToMesh(result, colors, gVertices, gTriangles, gVertexCount, triangles, nullptr, &written))
     return false;
   gVertexCount = static_cast<int>(points);
+  // polyDataToMesh wrote r, g and b under the new numbers; the opacity follows them.
+  if (colors) takeResultOpacity(result, colors, gVertexCount);
   gTriangleCount = written;
   releaseRenumberedExtras();
   if (gFaceNormals) computeFaceNormals(gVertices, gTriangles, gTriangleCount, gFaceNormals);
@@ -153,7 +211,8 @@
   auto install = vtkSmartPointer<vtkPolyData>::New();
   install->ShallowCopy(result);
   if (!keepColors) {
-    for (const char* name : {"Colors", "scalars", "RGB"}) install->GetPointData()->RemoveArray(name);
+    for (const char* name : {"Colors", "scalars", "RGB", kOpacityArrayName})
+      install->GetPointData()->RemoveArray(name);
   }
   const int wasLoaded = gModelLoaded;
   gModelLoaded = 0;
@@ -166,6 +225,9 @@
     gVertexColors = newArrayNoThrow<ColorRGBA>(gVertexCount);
     if (gVertexColors)
       for (int i = 0; i < gVertexCount; ++i) gVertexColors[i] = ColorRGBA{0, 0, 0, 1};
+  } else if (gVertexColors) {
+    // The result's own colours came in as r, g and b: their opacity is put beside them.
+    takeResultOpacity(install, gVertexColors, gVertexCount);
   }
   markModelChanged(kSceneReplaced | kChangedEverything | (gVertexColors ? kShowColors : kHideColors));
   fitSceneForNewModel(false);
